The tables in the action tests are hard to scan. Row after row spells out a lambda just to give a node its starting position, scale, rotation, opacity or visibility, and that hides the numbers that matter. Creating a node and adding it to the scene is repeated in several tests, and lists of floats are compared with a tolerance in more than one way. Rows should state the starting value briefly, and the repeated steps should exist once. All cases, expected values and tolerances stay as they are, and a failed comparison still points at the check that made it. A list of the wrong length may fail its own row without ending the test.

The two tables carry the value of these tests: each row pairs a starting state with an action and the numbers the node should show. At present the starting state is a full lambda such as `[](Node* n) { n->setPosition(10, 20); }`, although the useful part is the pair 10 and 20. The wrapper is longer than the information, and it pushes the action factory to the far end of a line that is already long.

The repetition is mechanical. Nearly every setup in `ValuesAtStartMiddleAndEnd` and in `InstantsApplyInTheirFirstStep` calls one of the setters for position, scale, rotation, opacity or visibility with constant arguments. The file already solved the same problem for reading: `position`, `scale` and `rotation` are named functions that the rows mention by name. The setups simply lack that counterpart.

I therefore add small functions that return a setup: `placedAt`, `scaledTo`, `turnedTo`, `fadedTo` and `visible`. Each captures its arguments by value and returns a `std::function<void(Node*)>`, which gets the alias `Setup`. Capturing by value matters, because the function is stored in the row and called later from the loop, after the parameters of the helper are gone.

The `TintTo` row keeps its inline lambda. It is the one row that sets a colour, so a helper for it would be used once and would remove no duplication. The `setup` member has the same type as before, so a handwritten lambda and a helper's result fit side by side in the same table.

I considered shortening the action factories as well, for example with a template that takes the action class and its arguments. I decide against it. `[] { return MoveTo::create(1, Vec2(110, -40)); }` shows the real call under test, and forwarding through a template would complicate overloads such as the uniform and the x/y forms of `ScaleTo::create`. The factory also has to stay deferred, because `create()` returns an autoreleased action and the pool is drained at the end of each frame.

The uniform scale rows deserve a check, since they call `setScale(1)` and `setScale(0.5f)` with a single argument. `Node::setScale(float)` sets X and Y to the same number, and the two-argument form sets each one separately. `scaledTo(0.5f, 0.5f)` therefore leaves the node in the same state as `setScale(0.5f)`, and the `ScaleBy uniform` row still starts at 0.5 on both axes, passes 1 and ends at 1.5.

The next repetition is `Node::create()` followed by `scene->addChild(...)`. It occurs in both table loops and again for the degenerate splines, where a second node is needed. A fixture method `addNode` can do both steps, because the fixture already has `scene`. The order of the two calls stays the same, so the node is in the running scene before any setup or action reaches it.

The third repetition is comparison with a tolerance. The value loop reads a list, asserts that the sizes match and runs `EXPECT_NEAR` over the elements, while the spline and `MoveBy` tests write out one `EXPECT_NEAR` for X and one for Y. These are the same check on a list of floats, and `position(node)` already supplies such a list. One function, `isNear`, can serve them all.

I make `isNear` return a `::testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_NEAR` in a helper, gtest would report the helper's line for each failure, and the two inner control points of the spline would be harder to tell apart. With `EXPECT_TRUE(isNear(...))`, the reported line is the one in the test, and the message names the index, the actual value, the expected value and the tolerance.

The numeric rule has to match `EXPECT_NEAR`, which compares doubles and accepts a difference equal to the tolerance. `isNear` therefore subtracts in double and takes its tolerance as a double with a default of 1e-3, the same literal that the X and Y checks use now. The condition is written as `!(off <= tolerance)`, so a NaN fails. Writing `off > tolerance` instead would let a NaN pass silently, which would weaken the tests.

Take the `FadeTo` row from 255 to 100 as an example. Its exact middle is 177.5, and the node holds a whole number. If it shows 178, the difference is 0.5 and the row's tolerance is 0.51, so both the present loop and `isNear` accept it. If it showed 179, the difference would be 1.5 and both would fail. For the spline, a node at (100, 2) after the first second fails the Y check today; with `isNear` it fails with value 1 being 2 where 0 is expected.

Two details of failure reporting do change. The present loop reports each wrong element, while `isNear` stops at the first one, which is enough to show that the row is wrong. A size mismatch currently goes through `ASSERT_EQ` and ends the whole test; now it fails that row and the loop moves on to the next. The size comparison still comes before any indexing, so a mismatch cannot read past the end of a list. The comment about stopping the test has to go along with the assertion it describes.

The exact comparisons stay exact. Start values, end values and the final spline position use `EXPECT_EQ` because an action promises to land precisely on its target, and sending them through `isNear` would loosen that. I also leave the checks on the number of running actions alone, since they test when an action ends and not which value it reaches.

No separate test is needed for the helpers, as the tables exercise them directly. A setup that wrote the wrong value would show up at once in the rows whose start values equal the setup, such as `MoveBy` at (10.1, 20.2). What a reviewer should confirm is that each row keeps its name, starting numbers, action, expected values and tolerance. The two spline rows need particular care, because they begin at (500, 500) on purpose while expecting (0, 0) after the zero-length step.

@@ -32,6 +32,13 @@
   // for time 0 without any progress.
   static void stepZero() { Director::getInstance()->step(0); }
 
+  // Adds one more node to the running scene, for checks that must not start from what earlier
+  // actions left on another node.
+  Node* addNode() {
+    Node* n = Node::create();
+    scene->addChild(n);
+    return n;
+  }
 };
 
 using Values = std::vector<float>;
@@ -49,11 +56,38 @@
   return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
+// Compares two lists value by value, accepting a difference up to and including the tolerance. It
+// returns a result instead of failing by itself, so that EXPECT_TRUE reports the line of the check
+// in the test.
+::testing::AssertionResult isNear(const Values& actual, const Values& expected, double tolerance = 1e-3) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double off = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated rather than written with >, so that a NaN fails too.
+    if (!(off <= tolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i]
+                                           << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterparts of the readers: each returns a function that gives a node its state before the
+// action starts.
+using Setup = std::function<void(Node*)>;
+Setup placedAt(float x, float y) { return [x, y](Node* n) { n->setPosition(x, y); }; }
+Setup scaledTo(float sx, float sy) { return [sx, sy](Node* n) { n->setScale(sx, sy); }; }
+Setup turnedTo(float degrees) { return [degrees](Node* n) { n->setRotation(degrees); }; }
+Setup fadedTo(uint8_t value) { return [value](Node* n) { n->setOpacity(value); }; }
+Setup visible(bool on) { return [on](Node* n) { n->setVisible(on); }; }
+
 // One action checked at 0, 0.5 and 1 s. The setup runs before the factory, and the action is
 // attached to the same node that the reader is given later.
 struct ValueCase {
   const char* what;
-  std::function<void(Node*)> setup;
+  Setup setup;
   std::function<FiniteTimeAction*()> make;  // each runs for 1 s
   std::function<Values(Node*)> read;
   Values start, middle, end;
@@ -78,61 +112,60 @@
   // times -1 ends at -2 and passes 0 in the middle. Ends of relative moves are written as float
   // sums because they are compared exactly.
   const ValueCase cases[] = {
-      {"MoveTo", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveTo::create(1, Vec2(110, -40)); },
+      {"MoveTo", placedAt(10, 20), [] { return MoveTo::create(1, Vec2(110, -40)); },
        position, {10, 20}, {60, -10}, {110, -40}},
-      {"MoveBy", [](Node* n) { n->setPosition(10.1f, 20.2f); }, [] { return MoveBy::create(1, Vec2(30.3f, -7.7f)); },
+      {"MoveBy", placedAt(10.1f, 20.2f), [] { return MoveBy::create(1, Vec2(30.3f, -7.7f)); },
        position, {10.1f, 20.2f}, {25.25f, 16.35f}, {10.1f + 30.3f, 20.2f + -7.7f}},
-      {"ScaleTo uniform", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); },
+      {"ScaleTo uniform", scaledTo(1, 1), [] { return ScaleTo::create(1, 3); },
        scale, {1, 1}, {2, 2}, {3, 3}},
-      {"ScaleTo x/y", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 2, 0.5f); },
+      {"ScaleTo x/y", scaledTo(1, 1), [] { return ScaleTo::create(1, 2, 0.5f); },
        scale, {1, 1}, {1.5f, 0.75f}, {2, 0.5f}},
-      {"ScaleBy uniform", [](Node* n) { n->setScale(0.5f); }, [] { return ScaleBy::create(1, 3); },
+      {"ScaleBy uniform", scaledTo(0.5f, 0.5f), [] { return ScaleBy::create(1, 3); },
        scale, {0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}},
-      {"ScaleBy x/y", [](Node* n) { n->setScale(1.5f, 2); }, [] { return ScaleBy::create(1, 2, -1); },
+      {"ScaleBy x/y", scaledTo(1.5f, 2), [] { return ScaleBy::create(1, 2, -1); },
        scale, {1.5f, 2}, {2.25f, 0}, {3, -2}},
-      {"RotateTo", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(1, 90); },
+      {"RotateTo", turnedTo(0), [] { return RotateTo::create(1, 90); },
        rotation, {0}, {45}, {90}},
-      {"RotateTo half turn stays clockwise", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(1, 180); },
+      {"RotateTo half turn stays clockwise", turnedTo(0), [] { return RotateTo::create(1, 180); },
        rotation, {0}, {90}, {180}},
-      {"RotateTo -180 turns clockwise too", [](Node* n) { n->setRotation(180); }, [] { return RotateTo::create(1, 0); },
+      {"RotateTo -180 turns clockwise too", turnedTo(180), [] { return RotateTo::create(1, 0); },
        rotation, {180}, {270}, {0}},
-      {"RotateTo 350 -> 10 turns +20", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
+      {"RotateTo 350 -> 10 turns +20", turnedTo(350), [] { return RotateTo::create(1, 10); },
        rotation, {350}, {360}, {10}},
-      {"RotateTo from a wound-up angle", [](Node* n) { n->setRotation(725); }, [] { return RotateTo::create(1, 0); },
+      {"RotateTo from a wound-up angle", turnedTo(725), [] { return RotateTo::create(1, 0); },
        rotation, {725}, {722.5f}, {0}},
-      {"RotateTo negative", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(1, -15); },
+      {"RotateTo negative", turnedTo(0), [] { return RotateTo::create(1, -15); },
        rotation, {0}, {-7.5f}, {-15}},
-      {"RotateBy does not reduce", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 720); },
+      {"RotateBy does not reduce", turnedTo(10), [] { return RotateBy::create(1, 720); },
        rotation, {10}, {370}, {730}},
-      {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 100); },
+      {"FadeTo", fadedTo(255), [] { return FadeTo::create(1, 100); },
        opacity, {255}, {177.5f}, {100}, 0.51f},
-      {"FadeTo 254", [](Node* n) { n->setOpacity(0); }, [] { return FadeTo::create(1, 254); },
+      {"FadeTo 254", fadedTo(0), [] { return FadeTo::create(1, 254); },
        opacity, {0}, {127}, {254}, 0.01f},
-      {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
+      {"FadeIn", fadedTo(0), [] { return FadeIn::create(1); },
        opacity, {0}, {127.5f}, {255}, 0.51f},
-      {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); },
+      {"FadeOut", fadedTo(255), [] { return FadeOut::create(1); },
        opacity, {255}, {127.5f}, {0}, 0.51f},
       {"TintTo", [](Node* n) { n->setColor(Color3B::white()); }, [] { return TintTo::create(1, 0, 128, 255); },
        color, {255, 255, 255}, {127.5f, 191.5f, 255}, {0, 128, 255}, 0.51f},
-      {"JumpTo", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpTo::create(1, Vec2(100, 0), 50, 1); },
+      {"JumpTo", placedAt(0, 0), [] { return JumpTo::create(1, Vec2(100, 0), 50, 1); },
        position, {0, 0}, {50, 50}, {100, 0}},
-      {"JumpBy", [](Node* n) { n->setPosition(5, 5); }, [] { return JumpBy::create(1, Vec2(40, 10), 50, 1); },
+      {"JumpBy", placedAt(5, 5), [] { return JumpBy::create(1, Vec2(40, 10), 50, 1); },
        position, {5, 5}, {25, 60}, {45, 15}},
-      {"CardinalSplineTo Catmull-Rom", [](Node* n) { n->setPosition(500, 500); },
+      {"CardinalSplineTo Catmull-Rom", placedAt(500, 500),
        [] { return CardinalSplineTo::create(1, kSquare, 0); },
        // Middle of the middle segment: (-P0 + 9 P1 + 9 P2 - P3) / 16.
        position, {0, 0}, {112.5f, 50}, {0, 100}},
-      {"CardinalSplineTo tension 1", [](Node* n) { n->setPosition(500, 500); },
+      {"CardinalSplineTo tension 1", placedAt(500, 500),
        [] { return CardinalSplineTo::create(1, kSquare, 1); },
        position, {0, 0}, {100, 50}, {0, 100}},
-      {"DelayTime changes nothing", [](Node* n) { n->setPosition(7, 8); }, [] { return DelayTime::create(1); },
+      {"DelayTime changes nothing", placedAt(7, 8), [] { return DelayTime::create(1); },
        position, {7, 8}, {7, 8}, {7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new node per row keeps leftovers of one property from reaching the next row.
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode();
     c.setup(n);
     n->runAction(c.make());
     // Needed before reading the start values: the spline rows set the node to (500, 500) and
@@ -140,11 +173,7 @@
     stepZero();
     EXPECT_EQ(c.read(n), c.start);
     advance(0.5);
-    const Values mid = c.read(n);
-    // Stops the test on a size mismatch, since the loop below indexes both lists by the same
-    // counter.
-    ASSERT_EQ(mid.size(), c.middle.size());
-    for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.middle[i], c.middleTolerance) << "value " << i;
+    EXPECT_TRUE(isNear(c.read(n), c.middle, c.middleTolerance));
     // Rules out an action that reaches its middle value and then ends early.
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "still running at the middle";
     advance(0.5);
@@ -267,8 +296,7 @@
   node->runAction(MoveBy::create(0.5, Vec2(0, 30)));
   node->runAction(JumpBy::create(1, Vec2(0, 0), 20, 1));
   advance(1);
-  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+  EXPECT_TRUE(isNear(position(node), {100, 30}));
 }
 
 TEST_F(ActionTest, CardinalSplinePassesThroughEveryPoint) {
@@ -278,17 +306,14 @@
   // A third of the 3 s, where the first segment ends. The tension of 0.3 shapes the path between
   // points but not the points themselves.
   advance(1);
-  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+  EXPECT_TRUE(isNear(position(node), {100, 0}));
   advance(1);
-  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+  EXPECT_TRUE(isNear(position(node), {100, 100}));
   advance(1);
   EXPECT_EQ(node->getPosition(), Vec2(0, 100));
 
   // Degenerate point lists do not crash: none leaves the node, one holds it.
-  Node* other = Node::create();
-  scene->addChild(other);
+  Node* other = addNode();
   other->setPosition(5, 5);
   // The empty list still takes its 0.5 s, so the single point is not applied until the second
   // half.
@@ -303,36 +328,35 @@
   // Instants have no middle to sample, so a row holds a yes-or-no check in place of value lists.
   struct InstantCase {
     const char* what;
-    std::function<void(Node*)> setup;
+    Setup setup;
     std::function<FiniteTimeAction*()> make;
     std::function<bool(Node*)> check;
   };
   // The flip rows show that the flag sets the sign of the scale and does not toggle it: -2 flipped
   // again stays -2, and false brings back 2 with the size kept.
   const InstantCase cases[] = {
-      {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
+      {"Show", visible(false), [] { return Show::create(); },
        [](Node* n) { return n->isVisible(); }},
-      {"Hide", [](Node* n) { n->setVisible(true); }, [] { return Hide::create(); },
+      {"Hide", visible(true), [] { return Hide::create(); },
        [](Node* n) { return !n->isVisible(); }},
-      {"ToggleVisibility", [](Node* n) { n->setVisible(true); }, [] { return ToggleVisibility::create(); },
+      {"ToggleVisibility", visible(true), [] { return ToggleVisibility::create(); },
        [](Node* n) { return !n->isVisible(); }},
-      {"Place", [](Node* n) { n->setPosition(1, 2); }, [] { return Place::create(Vec2(30, -40)); },
+      {"Place", placedAt(1, 2), [] { return Place::create(Vec2(30, -40)); },
        [](Node* n) { return n->getPosition() == Vec2(30, -40); }},
-      {"FlipX flips a scaled node", [](Node* n) { n->setScale(2, 3); }, [] { return FlipX::create(true); },
+      {"FlipX flips a scaled node", scaledTo(2, 3), [] { return FlipX::create(true); },
        [](Node* n) { return n->getScaleX() == -2 && n->getScaleY() == 3; }},
-      {"FlipX on a flipped node keeps it flipped", [](Node* n) { n->setScale(-2, 3); }, [] { return FlipX::create(true); },
+      {"FlipX on a flipped node keeps it flipped", scaledTo(-2, 3), [] { return FlipX::create(true); },
        [](Node* n) { return n->getScaleX() == -2; }},
-      {"FlipX false un-flips", [](Node* n) { n->setScale(-2, 3); }, [] { return FlipX::create(false); },
+      {"FlipX false un-flips", scaledTo(-2, 3), [] { return FlipX::create(false); },
        [](Node* n) { return n->getScaleX() == 2; }},
-      {"FlipY", [](Node* n) { n->setScale(2, 3); }, [] { return FlipY::create(true); },
+      {"FlipY", scaledTo(2, 3), [] { return FlipY::create(true); },
        [](Node* n) { return n->getScaleY() == -3 && n->getScaleX() == 2; }},
-      {"RotateTo of 0 s sets the angle", [](Node* n) { n->setRotation(270); }, [] { return RotateTo::create(0, 0); },
+      {"RotateTo of 0 s sets the angle", turnedTo(270), [] { return RotateTo::create(0, 0); },
        [](Node* n) { return n->getRotation() == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode();
     c.setup(n);
     n->runAction(c.make());
     // One frame has to be enough both to apply the change and to drop the action from the node.
